The HTTP client picks up a proxy from the environment, but a user's `no_proxy` or `NO_PROXY` list has no effect. Only the loopback names bypass the proxy. On a network where some hosts must be reached directly, those requests still go to the proxy and may fail there, and the user cannot prevent it.

Honour that list in addition to the loopback names, with `no_proxy` taking precedence over a non-empty `NO_PROXY`. Accept entries separated by commas or blanks, and let a `*` entry switch the proxy off for every host. Without such a list, behaviour stays as it is.

`exchange` sets `CURLOPT_NOPROXY` to the fixed text `localhost,127.0.0.1,::1` on each handle. The comment above that call explains the intent: a proxy from the environment may serve the network, but never this machine's own services. The intent is right, but the call has a side effect the comment does not mention. libcurl consults `no_proxy` and `NO_PROXY` only when `CURLOPT_NOPROXY` is unset, so giving it any value replaces the user's list instead of adding to it.

The result is lopsided. The proxy variables are honoured, because nothing at this call overrides them, while the variable that belongs with them is silently dropped. Someone who has set both, as is normal on a company network, finds that other programs respect the exceptions and this one does not. Both the OpenRouter harness and the Linear code send their requests through this client, so a host those users have exempted is affected wherever it is used.

The simplest idea is to stop setting `CURLOPT_NOPROXY` and let libcurl read the environment itself. That loses the guarantee for loopback, because a user with a proxy and no exception list would then have local requests sent to the proxy. The two sources have to be combined, and since the option takes one string, I have to read the variable and build that string here. A field in `HttpLimits` would be the wrong place: this is a property of the user's network, not of one caller, and it would leave each caller to read the environment for itself.

I put this in a small function, `proxy_bypass`, which starts from the same three loopback names and adds the user's entries after them. The order of lookup follows libcurl: `no_proxy` first, then `NO_PROXY`, with an empty value counting as unset. An empty `no_proxy` therefore does not hide a filled `NO_PROXY`. With neither variable set to anything, the function returns exactly the text used today, so those users see no difference.

Pasting the raw value after a comma would almost work, but it breaks the wildcard. libcurl treats `*` as "every host" only when it is the whole list, and `localhost,127.0.0.1,::1,*` is not that. So I walk the entries, and as soon as one of them is `*` the function returns `*` alone. This also covers a `*` that stands among other entries, which libcurl would not treat as a wildcard by itself. I think that is the only sensible reading of such a list, and since the list is ignored today, no working setup depends on another one.

Walking the entries also settles the separators. People write these lists with commas, with a comma and a space, or with spaces only, and libcurl versions differ in how they treat blanks. Splitting on comma, space and tab and joining with a single comma gives libcurl one form in every case. Repeated or trailing separators produce no empty entries, because each step first skips to the next character that is not a separator and ends when there is none. Beyond that I do not interpret an entry; whether it matches a host remains libcurl's decision.

Take `no_proxy` set to `intranet, wiki`. At present the option receives `localhost,127.0.0.1,::1`, so a request to `intranet` goes to the configured proxy. With the new code it receives `localhost,127.0.0.1,::1,intranet,wiki`, and that request connects directly. With `no_proxy` set to `*`, the present value is again the three loopback names, while the new value is `*` and no request uses the proxy.

The rule that an empty variable counts as unset already stands twice in this function, in the two `TARNWICK_TEST_SEAMS` conditions, each spelling out the null check and the check of the first character. Reading `no_proxy` and `NO_PROXY` would make it four times. I give the rule one helper, `environment`, which returns null for an unset or empty variable, and use it in all four places. The two test conditions accept and reject the same values as before.

The connect-to seam sets `CURLOPT_NOPROXY` to `*` later in the same function, and that must still win, because otherwise a test request could leave the machine through a proxy. It does, since it runs after the general call and the last value set applies. The string that `proxy_bypass` returns is a temporary, which is safe because libcurl copies string options when they are set; the `request.method.c_str()` and `ca_file` options rely on the same copying or outlive the call anyway.

A test should run a local fake proxy, point the proxy variable at it and check which requests arrive there. The cases worth pinning down are a listed host that bypasses the proxy, an unlisted host that still uses it, a loopback host that bypasses it while a list is set, a `*` both alone and among other entries, a list separated only by spaces, and an empty `no_proxy` beside a filled `NO_PROXY`. These tests must not set the connect-to variable, because its `*` would hide the result. They should also restore the environment afterwards, since it is shared by the whole process.

@@ -20,6 +20,12 @@
   static bool ready = false;
   std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ready;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -118,6 +124,32 @@
   }
   transfer->body.append(data, length);
   return length;
+}
+
+// The hosts to reach without a proxy, in the form CURLOPT_NOPROXY takes: this machine's own names
+// and the user's list from the environment. libcurl ignores that list once the option is set, so
+// it is read here, no_proxy before NO_PROXY as libcurl would.
+//
+// Entries are separated by commas or blanks. A "*" among them stands for every host; libcurl
+// knows it only as the whole list, so it is then returned alone.
+std::string proxy_bypass() {
+  std::string hosts = "localhost,127.0.0.1,::1";
+  const char* listed = environment("no_proxy");
+  if (listed == nullptr) listed = environment("NO_PROXY");
+  if (listed == nullptr) return hosts;
+
+  constexpr std::string_view kSeparators = ", \t";
+  std::string_view rest = listed;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return hosts;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    if (entry == "*") return "*";
+    hosts += ',';
+    hosts += entry;
+    rest.remove_prefix(entry.size());
+  }
 }
 
 struct CurlDeleter {
@@ -208,8 +240,9 @@
   option(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
   option(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
   option(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-  // A proxy from the environment may serve the network, never this machine's own services.
-  option(curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"));
+  // A proxy from the environment may serve the network, never this machine's own services nor
+  // the hosts the user has exempted.
+  option(curl_easy_setopt(c, CURLOPT_NOPROXY, proxy_bypass().c_str()));
   option(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                           static_cast<long>(limits_.connect_timeout.count())));
   option(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total_timeout.count())));
@@ -235,16 +268,14 @@
   // the fake's own authority. The URL, the Host header, SNI and the check of the certificate
   // against the URL's host name are all unchanged, and verification stays on.
   std::unique_ptr<curl_slist, ListDeleter> connect_to;
-  if (const char* target = std::getenv("TARNWICK_TEST_CONNECT_TO");
-      target != nullptr && *target != '\0') {
+  if (const char* target = environment("TARNWICK_TEST_CONNECT_TO")) {
     connect_to.reset(curl_slist_append(nullptr, target));
     if (!connect_to) return fail(HttpError::kClientUnavailable);
     option(curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get()));
     // Through a proxy the redirection would not apply and the request would leave the machine.
     option(curl_easy_setopt(c, CURLOPT_NOPROXY, "*"));
   }
-  if (const char* ca_file = std::getenv("TARNWICK_TEST_CA_FILE");
-      ca_file != nullptr && *ca_file != '\0') {
+  if (const char* ca_file = environment("TARNWICK_TEST_CA_FILE")) {
     option(curl_easy_setopt(c, CURLOPT_CAINFO, ca_file));
   }
 #endif
